Exporting a grid with ExportGridToXls can destroy an existing workbook without warning. If the user types a bare name such as "out" and out.xls is already in that folder, the .xls suffix is added after the dialog has closed and the old file is replaced unasked. ExportGridToFile does ask in that situation. The plain .xls export should ask the same question before it replaces a file whose name it completed, and should treat an all-space name as a cancel, as the other export does. The steps the two exports have in common should exist once, so that they stop drifting apart.

The problem is in the order of steps in ExportGridToXls. The save dialog returns a path, the function checks it with path.isEmpty(), and when QFileInfo(path).suffix() is empty it appends ".xls". After that it goes straight to writeGridXls. Nothing looks at the disk between completing the name and writing the file.

ExportGridToFile has the same situation and handles it. It builds path with exportFileName, tests QFileInfo::exists(path) on the completed name, and asks through askOkCancel before going on. Its comment gives the reason: the check has to test the file that is actually written. The plain .xls export completes the name as well, but it never makes that check.

Take a folder that holds out.xls, and a user who types "out". Today the suffix is empty, path becomes "out.xls" in that folder, writeGridXls replaces the old workbook, and the user reads "数据导出完毕！". With the new lines path becomes the same "out.xls", but mayReplace finds the file and shows "文件名已存在，是否覆盖   ". Cancel returns with nothing written and no further box. OK continues to the same write and the same closing message as today.

I ask only inside the branch that appends the suffix. There the dialog returned "out", so whatever it checked, it cannot have asked about "out.xls". If the user types "out.xls" or "out.dat", the path is written exactly as the dialog returned it, and the dialog probably had its own chance to ask. That still has to be checked in the implementation of saveFileName, and I don't want to risk two questions in a row for the same file. For those names ExportGridToXls therefore behaves as it does now.

There is a second, smaller difference between the two functions. ExportGridToFile treats a blank or all-space name as a cancel, because it tests chosen.trimmed().isEmpty(). ExportGridToXls tests only path.isEmpty(). A returned name of three spaces passes that test, has no suffix, and becomes three spaces followed by ".xls", which is then written. After the change the name is reduced to an empty string before the function sees it, so the export stops.

I could fix both points by copying two conditions into ExportGridToXls. That would be shorter, but copying is how the two functions came to differ. They each carry their own dialog call, their own try block with a WaitCursor, their own ExportError handler and their own closing steps. I prefer to give the common steps one home in the anonymous namespace and leave in each public function only what is particular to it.

That gives three helpers. askExportPath shows the dialog over dialogParent and applies the blank-name rule. mayReplace holds the existence test and the question. writeAndReport runs the writer under the wait cursor, shows an ExportError in the error box and stops, or reports success and opens the folder. The lookup from filter text to table entry also moves, into kindForFilter next to kFileKinds, because the comment on that table already explains that entries are found by exact filter text.

I don't merge the two public functions into one with a mode parameter. They differ in ways users can see. ExportGridToXls returns silently on an empty grid, while ExportGridToFile shows a hint. The suffix rules differ too: one adds a suffix only where there is none, the other compares the last three characters with the chosen extension. The closing boxes and texts are also different. A merged function would mostly be branches on the mode, so I keep those decisions where they are.

The closing box needs some care. ExportGridToXls calls ui().message and ExportGridToFile calls ui().hint. In UiServices these are thin wrappers that call show with Box::Plain and Box::Hint. Passing the box kind to writeAndReport and calling show therefore gives each export the same box as before. The success texts are passed in unchanged, including the trailing blanks of "导出成功  ", and still go through doneText.

The scope of the wait cursor must survive the move. WaitCursor is constructed inside the try block, so it is destroyed before the handler runs and before the closing box appears. writeAndReport keeps that structure, with the writer called inside the same scope. In ExportGridToFile, GridSheet::of(grid) is evaluated within that scope today, so I build the sheet inside the lambda and not before the call. An ExportError raised there would still reach the same handler.

The writer is passed as a std::function that takes the path and returns the number of unfaithful cells, which matches what writeGridXls and writeGridSheet return. Handing it the path means that the file written and the folder opened come from one argument and cannot diverge. The lambdas capture grid by reference, which is safe because writeAndReport calls the writer synchronously and does not store it. The cost of one std::function call per export is irrelevant next to writing the file.

kindForFilter returns the first matching entry, whereas the present loop keeps assigning and ends with the last one. The result is the same because the filter texts must be distinct, and the five in the table are. An unknown filter still gives a null pointer, and ExportGridToFile still returns on it without a message.

The callers need no attention. The catalogue list and the statement window call ExportGridToXls with a grid and themselves as parent, and the order windows call ExportGridToFile the same way. Both signatures stay as they are. What the windows that use the plain export gain is the question, in the case where it used to overwrite in silence, and the cancel on an all-space name. The comment at the top of the source describes the error and success steps as belonging to each function, so it has to describe the shared helpers and say when ExportGridToXls asks.

A test should create out.xls with known content, let the dialog return the path without its suffix, and answer Cancel: the content must be untouched, and neither a closing box nor an opened folder may follow. The same set-up with OK must replace the file and show "数据导出完毕！". With no out.xls present, the bare name must export without a question, and an all-space name must write nothing. For ExportGridToFile, one run with an existing target should confirm that the question still comes exactly once.

@@ -3,9 +3,11 @@
  * the typed .xls through writeGridXls, while ExportGridToFile offers the five formats of
  * kFileKinds in the save dialog, maps the filter the user picked back to its entry, and streams
  * GridSheet::of(grid) through writeGridSheet. Both first have the grid load every row and stop on
- * an empty grid. Both show an ExportError in the error box and go no further. On success they
- * report how many cells were not written faithfully and open the file's folder. wireExportAndBack
- * connects a list window's export and back buttons to these steps.
+ * an empty grid. The later steps are shared: askExportPath shows the save dialog, mayReplace asks
+ * before an existing file is replaced (ExportGridToXls needs it only for a name it completed), and
+ * writeAndReport either shows an ExportError in the error box and goes no further, or reports how
+ * many cells were not written faithfully and opens the file's folder. wireExportAndBack connects a
+ * list window's export and back buttons to these steps.
  */
 #include "common/gridexport.h"
 #include "common/exportwriters.h"
@@ -38,6 +40,15 @@
     {"Word 文档 (*.rtf)", ExportFormat::Rtf, "rtf"},
 };
 
+// The entry whose filter text the save dialog handed back; null when no entry has that text.
+const FileKind* kindForFilter(const QString& filter)
+{
+    for (const FileKind& k : kFileKinds)
+        if (filter == QString::fromUtf8(k.filter))
+            return &k;
+    return nullptr;
+}
+
 QWidget* dialogParent(const ListGrid& grid, QWidget* parent)
 {
     // Without an explicit parent, the dialogs open over the grid's top-level window.
@@ -57,6 +68,43 @@
     // With 3 unfaithful cells, the success text is followed by the bracketed note with 3 in it;
     // with 0 it stands alone.
     return success + QStringLiteral("（其中 %1 个单元格的内容被截断或含无法保存的字符）").arg(unfaithfulCells);
+}
+
+// Shows the save dialog and returns the name as the user gave it, or an empty string when the
+// export is to stop. selectedFilter is in and out, as in UiServices::saveFileName.
+QString askExportPath(const ListGrid& grid, QWidget* parent, const QString& filters,
+                      QString* selectedFilter = nullptr)
+{
+    const QString chosen = ui().saveFileName(dialogParent(grid, parent), QString(), QString(), filters,
+                                             selectedFilter);
+    // A blank or all-space name counts as cancelling the dialog.
+    return chosen.trimmed().isEmpty() ? QString() : chosen;
+}
+
+// Whether path may be written: nothing has that name yet, or the user agrees to replace it.
+bool mayReplace(const QString& path)
+{
+    return !QFileInfo::exists(path)
+        || ui().askOkCancel(QStringLiteral("文件名已存在，是否覆盖   "), UiServices::captionFor(UiServices::Box::Hint));
+}
+
+// The last steps of both exports: runs write on path, then shows its ExportError, or says success
+// in a doneBox and opens the file's folder. write returns how many cells are not faithful.
+void writeAndReport(const QString& path, UiServices::Box doneBox, const QString& success,
+                    const std::function<int(const QString& path)>& write)
+{
+    int unfaithful = 0;
+    try {
+        // The wait cursor lives only for the writing, so it is gone before any message box,
+        // including when the writer throws.
+        WaitCursor wait;
+        unfaithful = write(path);
+    } catch (const ExportError& e) {
+        ui().show(UiServices::Box::Error, e.text());
+        return;
+    }
+    ui().show(doneBox, doneText(success, unfaithful));
+    ui().openPath(folderOf(path));
 }
 
 } // namespace
@@ -86,26 +134,19 @@
         return;
     if (grid.isEmpty())
         return;
-    QString path = ui().saveFileName(dialogParent(grid, parent), QString(), QString(),
-                                     QStringLiteral("Excel files (*.xls)"));
+    QString path = askExportPath(grid, parent, QStringLiteral("Excel files (*.xls)"));
     if (path.isEmpty())
         return;
     // A suffix is added only when the name has none: "out" becomes "out.xls", while "out.dat" is
     // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".xls");
-    int unfaithful = 0;
-    try {
-        // The wait cursor lives only for the writing, so it is gone before any message box,
-        // including when the writer throws.
-        WaitCursor wait;
-        unfaithful = writeGridXls(grid, path);
-    } catch (const ExportError& e) {
-        ui().show(UiServices::Box::Error, e.text());
-        return;
+        // The dialog returned the bare name, so it cannot have asked about the completed one.
+        if (!mayReplace(path))
+            return;
     }
-    ui().message(doneText(QStringLiteral("数据导出完毕！"), unfaithful));
-    ui().openPath(folderOf(path));
+    writeAndReport(path, UiServices::Box::Plain, QStringLiteral("数据导出完毕！"),
+                   [&grid](const QString& file) { return writeGridXls(grid, file); });
 }
 
 void ExportGridToFile(const ListGrid& grid, QWidget* parent)
@@ -119,35 +160,22 @@
     // filter is passed in and out: it preselects the .xls entry and receives the entry the user
     // picked.
     QString filter = QString::fromUtf8(kFileKinds[0].filter);
-    const QString chosen = ui().saveFileName(dialogParent(grid, parent), QString(), QString(), exportFileFilter(),
-                                             &filter);
-    // A blank or all-space name counts as cancelling the dialog.
-    if (chosen.trimmed().isEmpty())
+    const QString chosen = askExportPath(grid, parent, exportFileFilter(), &filter);
+    if (chosen.isEmpty())
         return;
-    const FileKind* kind = nullptr;
-    for (const FileKind& k : kFileKinds)
-        if (filter == QString::fromUtf8(k.filter))
-            kind = &k;
+    const FileKind* kind = kindForFilter(filter);
     if (!kind)
         return;
     const QString path = exportFileName(chosen, QString::fromLatin1(kind->extension));
     // The existence check uses the name after the extension rule, so it tests the file that will
     // actually be written.
-    if (QFileInfo::exists(path)
-        && !ui().askOkCancel(QStringLiteral("文件名已存在，是否覆盖   "), UiServices::captionFor(UiServices::Box::Hint)))
+    if (!mayReplace(path))
         return;
-    int unfaithful = 0;
-    try {
-        WaitCursor wait;
+    writeAndReport(path, UiServices::Box::Hint, QStringLiteral("导出成功  "), [&grid, kind](const QString& file) {
         // The sheet reads the grid's rows in place, so the grid must not change during this
         // synchronous write.
-        unfaithful = writeGridSheet(GridSheet::of(grid), kind->format, path);
-    } catch (const ExportError& e) {
-        ui().show(UiServices::Box::Error, e.text());
-        return;
-    }
-    ui().hint(doneText(QStringLiteral("导出成功  "), unfaithful));
-    ui().openPath(folderOf(path));
+        return writeGridSheet(GridSheet::of(grid), kind->format, file);
+    });
 }
 
 void wireExportAndBack(QWidget* window, const ListGrid* grid, QPushButton* exportButton, QPushButton* backButton,
